The script loading tests ask StampOf directly only where the answer is -1: a header naming another script, and a file that is not there. Cover a matching header, including the largest stamp, and files that are empty or end before or inside the stamp. Also check that asking leaves the loaded script alone, and that after a recompile StampOf gives the file's stamp while the old copy is still loaded.

Today StampsAndReloads calls StampOf twice and expects -1 both times: for script 12, whose header names a different script, and for script 40, which has no file. Neither check sees a real stamp come back. As far as these two lines go, a StampOf that always answered -1 would pass. The contract in the engine header promises more: the stamp from the file's header, or -1 when the file is missing, short or names another script. The short file has no direct check here either.

Script 40 is a convenient subject, because the test has just shown that it is absent. I build an image numbered 40 with stamp 7, and a small case table changes at most one thing in its bytes before each StampOf(40) call. Without a file, StampOf(40) is -1. With the unchanged file it has to be 7, and with the header's number set to 41 it has to be -1 again. A table suits this better than a run of separate expectations, since each case differs only in how the bytes are changed and what comes back, and the text in what identifies a failing case.

Two kinds of case deserve care. StampOf returns int64_t while a stamp is 32 bits wide, so a stamp of 0xFFFFFFFF must come back as 4294967295 and must not be confused with the -1 that means failure. Reading the field as a signed 32-bit value would blur exactly that difference. For short files I use an empty file, one that stops at kHdrStamp and one that stops two bytes later. I avoid a longer cut, such as 40 bytes, because the stamp would still be whole there, and the answer would depend on how much of the header the engine insists on. With the stamp itself absent or incomplete, -1 is the only sensible answer.

StampOf is a question about a file, so asking it must not replace the script in memory. After the table I check that LoadedScript is still 12 and LoadedStamp is still 99. The extra reads of the source do not disturb the reload check that follows, because that check takes its loads count only afterwards.

The other place where the distinction matters is the recompile test. Once the new image is in the source, and before ResumeGame runs, the file carries stamp 2 while the engine still holds the copy with stamp 1. ResumeGame probably relies on that difference to decide whether to read the script again. The test currently looks at LoadedStamp only after the resume, when it is already 2. Checking StampOf(1) as 2 and LoadedStamp as 1 just before the call pins down the starting condition, so a later failure shows whether the file's stamp or the resume itself is at fault. No engine code needs to change for any of this.

@@ -148,6 +148,34 @@
     // not there at all.
     EXPECT_EQ(m.engine->StampOf(12), -1) << "the header names another script";
     EXPECT_EQ(m.engine->StampOf(40), -1);
+    // The same script once its file is there: the stamp of a matching header, and -1 when the file
+    // ends before the stamp does.
+    ScriptImage other = image;
+    other.number = 40;
+    other.stamp = 7;
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"matching header", [](Bytes&) {}, 7},
+        // The largest stamp is a stamp like any other, not the -1 of a failure.
+        {"largest stamp", [](Bytes& b) { Set32(b, kHdrStamp, 0xFFFFFFFF); }, 0xFFFFFFFF},
+        {"header of script 41", [](Bytes& b) { Set32(b, kHdrNumber, 41); }, -1},
+        {"empty file", [](Bytes& b) { b.clear(); }, -1},
+        {"cut before the stamp", [](Bytes& b) { b.resize(kHdrStamp); }, -1},
+        {"cut inside the stamp", [](Bytes& b) { b.resize(kHdrStamp + 2); }, -1},
+    };
+    for (const Case& c : cases) {
+        Bytes file = other.Build();
+        c.change(file);
+        m.source.files["scr0040.vbc"] = file;
+        EXPECT_EQ(m.engine->StampOf(40), c.expected) << c.what;
+    }
+    // Asking for a stamp does not replace the script in memory.
+    EXPECT_EQ(m.engine->LoadedScript(), 12);
+    EXPECT_EQ(m.engine->LoadedStamp(), 99u);
     // Asking for the script already in memory must not read the source again.
     const int loads = m.source.loads;
     EXPECT_TRUE(m.engine->LoadScript(12));
@@ -214,6 +242,9 @@
     // old one.
     image.labels[0].code = Code().Push(1).Cmd("KeyWait").Push(3).Push(4).Op(kHalt);
     m.source.Add(image);
+    // Until the resume, the file is the new copy and the script in memory is still the old one.
+    EXPECT_EQ(m.engine->StampOf(1), 2);
+    EXPECT_EQ(m.engine->LoadedStamp(), 1u);
     ASSERT_TRUE(m.engine->ResumeGame());
     EXPECT_EQ(m.engine->LoadedStamp(), 2u) << "the scene restarts on the recompiled script";
     EXPECT_EQ(m.state->stamp, 2u);
